The helpers that decode sample bytes and find line ends are harder to follow than their job requires. The check on a UTF-8 sequence reports its result half through the return value and half through an output argument, so the replacement loop has to handle ASCII, valid and invalid bytes in three separate ways. Casts from char to byte, and from a found pointer to an offset, are written out again wherever they are needed. Please simplify this code so that each of these ideas is expressed once. Decoded text, stripped fields and line-end positions must stay exactly as they are.

The awkward part of this code is how it passes on what it has found, not what it computes. `sequence_length` returns the length of a valid sequence, or 0 with the real answer placed in `subpart`. A reader of the loop in `with_replacements` has to know that `subpart` means something only when the returned length is 0, and that the zero initialiser next to the call is a placeholder.

That split answer shapes the loop. It has one branch that copies an ASCII byte and continues, one that appends a valid multibyte sequence, and one that appends `kReplacement` and advances by `subpart`. All three do the same thing: take some bytes at `at`, append either those bytes or the replacement, and advance by the number of bytes taken. The differences come from the interface of `sequence_length`, because it treats an ASCII lead as a byte that starts no sequence and so relies on its caller to filter ASCII out first.

I want the function to return one small value that holds a length and whether those bytes are valid. The length is then always the number of bytes to advance, in both cases. I call the function `sequence_at`, since the old name would suggest that it returns only a number. The comment at the top of the file names the old function, so it has to change as well.

Once ASCII counts as a sequence of length 1, the loop needs no special case. The loop over later bytes starts with `i` at 1 and runs only while `i < length`, so an ASCII lead skips it and gives length 1 and valid. A byte such as C0 or a stray continuation byte leaves `length` at 0. The loop is skipped there too, but `i == length` is false, so the result is one invalid byte. That is what the present `else` branch spells out with `subpart = 1`, and the branch can go.

The input `a` followed by E2 82 shows the cut-short case. The valid prefix is 1 byte. At offset 1 the present function accepts 82 as the second byte, reaches the end of the text with `i` at 2, sets `subpart` to 2 and returns 0, so the caller appends one U+FFFD and advances by 2. Under the new form the same loop ends with `i` at 2 while `length` is 3. The result is length 2 and not valid, and the output is again `a` and one U+FFFD.

The input E0 80 `b` shows why the bounds on the second byte must stay untouched. E0 raises `low` to A0, so 80 breaks the loop at `i` equal to 1 and only E0 is replaced. The 80 is then examined on its own, starts no sequence and is replaced too, and `b` follows. The result is two replacements and `b`, both now and afterwards. I leave the range checks for the multibyte leads as they are, because rewriting them as a table would add risk without making the result easier to use.

`with_replacements` also has an early return for input that is valid throughout. It is redundant: when the valid prefix equals the size, the string built from the prefix is already the full copy, and the loop condition is false at once. Dropping it leaves a single path that still makes one copy of the text. An empty input takes the same path and gives an empty string.

There is one small cost. After the first invalid byte, ASCII bytes now go through `sequence_at` and a one-character `append` instead of a direct `+=`. Everything before that byte is still copied in one piece from `utf8_valid_prefix`, so fully valid text does not enter the loop at all. I accept this for a loop with one rule. If it ever mattered, the better answer would be to copy whole valid runs, not to bring back the separate ASCII branch.

The second kind of repetition is the casts. The fast path in `strip` writes `static_cast<unsigned char>` four times to ask one question of the first and the last character, namely whether it is ASCII and above a space. A named predicate asks that question directly. The cast itself has to remain, because where char is signed a byte from 80 up would compare as negative. I put it in one helper, which `sequence_at` uses as well in place of its local lambda.

The predicate has to keep both bounds exactly. A space itself and bytes 1C to 1F are not above a space, so a field with one of them at an end still goes on to the loops below, which the comment after the fast path depends on. A byte of 80 or more also goes to the loops, since it may belong to Unicode white space. An empty field still returns before `front()` or `back()` is called.

The line-end searches repeat a different conversion. Both `find_line_end` and `find_last_line_end` turn a `const void*` into an offset twice, and each one handles a null `lf` twice: once for the bound of the CR search and once for the return value. If a helper turns the pointer into an offset in the whole text, with npos for null, then both functions work with offsets alone and can end in the same way: the CR if there is one, otherwise the LF, which may itself be npos.

In `find_line_end` the CR search must still stop at the first LF. Since npos is the largest `size_t`, `std::min(lf, text.size())` gives the end of that search whether or not an LF exists, and subtracting `from` gives its length. This cannot underflow: `from` is below the size after the early return, and an LF that is found lies at or after `from`. For `a\r\nb` from offset 0, `lf` is 2, the CR search covers 2 bytes and the result is 1, as it is now. From offset 2 the CR search covers 0 bytes and the result is 2, again as now. `split_lines` in the header indexes the text with this result, so it must remain an offset in the whole text and not one relative to `from`.

In `find_last_line_end` I keep `after_lf`, because the search for a later CR needs a start even when there is no LF. For `a\r\nb` the last LF is at 2, nothing after it is a CR, and the answer is 2 under both forms. For `a\nb\r` the LF is at 1 and the CR at 3 wins. I considered one shared function for both directions, but the bounds differ: one search is limited at its end and the other at its start. A common version would need a direction flag and would be harder to read than two short functions.

Tests should pin the results, not the new helpers. For decoding, I would cover valid text, a sequence cut short at the end, E0 80, a stray continuation byte, and ASCII after an invalid byte. For stripping, fields that begin or end with 1C, a plain space or a non-ASCII space matter most. For the line ends, LF only, CR only, CR LF, no line end, and a start offset on the LF of a CR LF cover the bounds that are now expressed differently. No declaration has to change, so callers compile as before.

@@ -1,6 +1,6 @@
 /*
  * Turns sample bytes into text and lines the way the sniffer's Python reading did. Invalid UTF-8
- * becomes U+FFFD, one for each maximal subpart, with sequence_length judging each multibyte
+ * becomes U+FFFD, one for each maximal subpart, with sequence_at judging each ASCII or multibyte
  * sequence. Fields are stripped of Unicode or ASCII white space. Line ends are found and counted
  * with LF, CR and CR LF each ending one line. strip needs valid UTF-8, since the header's decoders
  * read continuation bytes unchecked. find_line_end underlies the line counting, after_first_line
@@ -20,18 +20,38 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// How long the valid sequence at `at` is, or 0 with `subpart` set to the
-// length of its maximal subpart (the bytes that one U+FFFD replaces).
-size_t sequence_length(std::string_view text, size_t at, size_t& subpart) noexcept {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
+// A char as its byte value; a signed char would be negative from 80 on.
+unsigned char as_byte(char c) noexcept { return static_cast<unsigned char>(c); }
+
+// Whether the char is ASCII above a space: no white space, and no part of a multibyte sequence.
+bool is_plain_ascii(char c) noexcept { return as_byte(c) > ' ' && as_byte(c) < 0x80; }
+
+// The offset in `text` of what memchr or memrchr found in it, or npos when nothing was found.
+size_t offset_in(std::string_view text, const void* found) noexcept {
+  if (found == nullptr) return std::string_view::npos;
+  return static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Bytes that are decoded together: a valid sequence, or else a maximal
+// subpart (the bytes that one U+FFFD replaces).
+struct Sequence {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// What starts at `at`, which lies inside the text.
+Sequence sequence_at(std::string_view text, size_t at) noexcept {
+  const unsigned char lead = as_byte(text[at]);
+  // Stays 0 for C0, C1, F5 to FF and a stray continuation byte, which start no sequence.
   size_t length = 0;
   // These bounds hold for the second byte only, and later bytes take 80 to BF. E0 with A0 rules
   // out overlong three-byte forms, ED with 9F surrogates, F0 with 90 overlong four-byte forms, and
   // F4 with 8F code points above U+10FFFF.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
@@ -41,21 +61,16 @@
     length = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
-  } else {
-    // C0, C1, F5 to FF and a stray continuation byte start no sequence, so each is replaced alone.
-    subpart = 1;
-    return 0;
   }
   size_t i = 1;
   // The loop stops at the first bad byte or at the text's end. E2 82 at the end leaves i at 2, so
   // one U+FFFD replaces both bytes. E0 80 breaks at i = 1, and the 80 is then replaced on its own.
   for (; i < length && at + i < text.size(); ++i) {
-    const unsigned char next = byte(at + i);
+    const unsigned char next = as_byte(text[at + i]);
     if (i == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) break;
   }
-  if (i == length) return length;
-  subpart = i;
-  return 0;
+  // With length 0 the loop does not run, so a byte that starts no sequence is replaced alone.
+  return {i, i == length};
 }
 
 bool is_line_end(char c) noexcept { return c == '\n' || c == '\r'; }
@@ -65,35 +80,20 @@
 }  // namespace
 
 std::string with_replacements(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t valid = common::utf8_valid_prefix(data, bytes.size());
-  if (valid == bytes.size()) return std::string(bytes);
-  std::string out(bytes.substr(0, valid));
-  size_t at = valid;
+  // Valid text is copied whole here, and the loop has nothing left to do.
+  size_t at = common::utf8_valid_prefix(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::string out(bytes.substr(0, at));
   while (at < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      out += bytes[at++];
-      continue;
-    }
-    size_t subpart = 0;
-    const size_t length = sequence_length(bytes, at, subpart);
-    if (length > 0) {
-      out.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      out.append(kReplacement);
-      at += subpart;
-    }
+    const Sequence next = sequence_at(bytes, at);
+    out.append(next.valid ? bytes.substr(at, next.length) : kReplacement);
+    at += next.length;
   }
   return out;
 }
 
 std::string_view strip(std::string_view text) noexcept {
   // Most fields have no white space at either end, and most are ASCII.
-  if (text.empty() || (static_cast<unsigned char>(text.front()) > ' ' && static_cast<unsigned char>(text.front()) < 0x80 &&
-                       static_cast<unsigned char>(text.back()) > ' ' && static_cast<unsigned char>(text.back()) < 0x80)) {
-    return text;
-  }
+  if (text.empty() || (is_plain_ascii(text.front()) && is_plain_ascii(text.back()))) return text;
   // Bytes 1C to 1F count as white space for str.isspace, and the fast path above sends them here
   // because they are below a space.
   size_t begin = 0;
@@ -136,24 +136,21 @@
 size_t find_line_end(std::string_view text, size_t from) noexcept {
   if (from >= text.size()) return std::string_view::npos;
   const char* start = text.data() + from;
-  const size_t length = text.size() - from;
+  const size_t lf = offset_in(text, std::memchr(start, '\n', text.size() - from));
   // The CR search runs only up to the first LF, so whichever comes first is returned, and CR LF
-  // yields its CR.
-  const void* lf = std::memchr(start, '\n', length);
-  const size_t before_lf = lf == nullptr ? length : static_cast<size_t>(static_cast<const char*>(lf) - start);
-  const void* cr = std::memchr(start, '\r', before_lf);
-  if (cr != nullptr) return from + static_cast<size_t>(static_cast<const char*>(cr) - start);
-  return lf == nullptr ? std::string_view::npos : from + before_lf;
+  // yields its CR. Without an LF, npos is the larger and the search runs to the text's end.
+  const size_t cr_limit = std::min(lf, text.size());
+  const size_t cr = offset_in(text, std::memchr(start, '\r', cr_limit - from));
+  return cr != std::string_view::npos ? cr : lf;
 }
 
 size_t find_last_line_end(std::string_view text) noexcept {
   // The CR is sought only after the last LF, so the later of the two wins, and in CR LF that is
   // the LF.
-  const void* lf = memrchr(text.data(), '\n', text.size());
-  const size_t after_lf = lf == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(lf) - text.data()) + 1;
-  const void* cr = memrchr(text.data() + after_lf, '\r', text.size() - after_lf);
-  if (cr != nullptr) return static_cast<size_t>(static_cast<const char*>(cr) - text.data());
-  return lf == nullptr ? std::string_view::npos : after_lf - 1;
+  const size_t lf = offset_in(text, memrchr(text.data(), '\n', text.size()));
+  const size_t after_lf = lf == std::string_view::npos ? 0 : lf + 1;
+  const size_t cr = offset_in(text, memrchr(text.data() + after_lf, '\r', text.size() - after_lf));
+  return cr != std::string_view::npos ? cr : lf;
 }
 
 size_t lines_from(std::string_view text, size_t start) noexcept {
